Comparing a term of more than 64 characters with a candidate costs more than the bound calls for. `DistanceMatcher` first copies the whole candidate into a new string, and `bounded_levenshtein` then fills two rows as long as the second word, even for a small `k`. Long terms should be compared without copying the candidate, with working memory that follows the bound, and matching beginnings and endings should cost no table work. Both should also return the true distance when `k` is close to the maximum of `std::size_t`; today they can answer wrongly there. Other results must stay the same.

The bit-parallel loop in `run` keeps one bit per term character, so it stops at 64 characters. For a longer term, `run` builds a `std::u32string` called `other`, pushes every candidate character into it, and calls `bounded_levenshtein`. The copy exists only because that function takes two `std::u32string` references, while the candidate is a string view of either `char32_t` or `char`. A query compares one term with many candidates, so this allocation can recur for each candidate whose length is close enough to pass the first check.

The second cost lies in the table itself. The comment in `bounded_levenshtein` says that cells further than `k` from the diagonal are never filled, and the inner loop does respect that limit. However, `prev.assign(m + 2, over)` and `cur.assign(m + 2, over)` write two complete rows before the loop starts. With `k` equal to 3, a row of the loop computes at most seven cells, yet the setup for a 70-character candidate writes 144.

Both costs have the same remedy: one banded routine that reads its characters from any indexable sequence and stores only the band. I make it a function template in an anonymous namespace and leave `bounded_levenshtein` as a thin call to it with its present signature. `run` can then pass `term_` and `candidate` directly. Characters are compared after a cast to `char32_t`, which is the conversion that the copying loop applies today, so an ASCII candidate compares exactly as before.

The obvious alternative is to extend the bit vectors to several 64-bit words. That would need masks for each word of the term, whereas the class holds a single `std::uint64_t` per character, so its declaration would have to change. The band also suits this case well: for a long term with a small bound, only a narrow strip of the table matters. Overloading `bounded_levenshtein` for views would remove the copy too, but it would duplicate the algorithm or widen the public interface for no gain to callers.

For storage, I index cells by diagonal. Cell (i, j) goes into slot j - i + k + 1, so the cell diagonally above it is the same slot before it is overwritten, the cell above is the next slot, and the cell to the left is the previous slot, already updated. One vector of `2 * k + 3` cells therefore replaces both rows, and the swap disappears. The two outermost slots always hold `over`, which plays the part that the explicit `cur[hi + 1] = over` plays now.

Two boundaries need care. Column 0 is inside the band only while `i <= k`, so that is when its slot receives `i`; for later rows the slot to the left of the first cell is the outer one, which still holds `over`. On the right, once `hi` is limited by `m`, the slots beyond column `m` keep old values. They are harmless, because the cell in column `m` reads only the slot next to it, which holds column `m` of the row above, and later rows move towards lower slots.

Before the table, I strip the characters that both words share at the end and then at the start. Aligning equal characters at either end never makes the Levenshtein distance worse, so the remaining middle has the same distance. Suffix first, then prefix on what is left, ensures that the two stripped parts cannot overlap. If one side becomes empty, the answer is the length of the other side. That length equals the difference of the original lengths, which the first check has already found to be at most `k`.

Sizing the vector by `k` brings a new obligation: a caller passing a huge bound must not trigger a huge allocation. No distance exceeds the longer length, so I reduce `k` to the larger of the two remaining lengths. This loses nothing, and it also keeps `k + 1` and `i + k` from wrapping. Today, "ab" against "ac" with `k` at the maximum of `std::size_t` makes `over` zero, so both rows end up holding zeros and the function returns 0 instead of 1. With the reduction, the shared "a" is stripped, `k` becomes 1, and the result is 1.

`DistanceMatcher` is documented to give the same answer as `bounded_levenshtein`, so I must not correct one and leave the other behind. Its early exit compares `score` with `k_ + (n - j - 1)`. For the same pair and bound, `score` is 1 after the first character and the sum wraps to 0, so the matcher returns nothing. I compare `score - k_` with the characters that remain, guarded by `score > k_`. For bounds that do not wrap, this is the same condition written without the addition.

A typical long case shows the saving. Take two words of 70 characters that differ only at one middle position, with `k` equal to 3. At present, `run` copies 70 characters, the setup writes 144 cells, and 70 rows are computed to reach 1. With the new routine, stripping leaves one character on each side, `k` becomes 1, the band has five slots, and a single row gives 1. If the words are identical, the scan leaves nothing and the answer is 0 without any table.

The vector stays `thread_local`, as the rows are today, so repeated calls reuse its capacity. Since the routine is a template, each combination of sequence types has its own vector, but each one is small when the bound is small. In the worst case, where `k` reaches the longer remaining length, the band takes about as much as two full rows. The literal 64 also appears in both the constructor and `run`, and the two must agree, so I give it a name, `kWordBits`, and use it in both.

The existing tests compare both entry points with expected distances, and their calls keep compiling. Useful additions would be terms of 65 characters and more through `distance` and `distance_ascii`, with a difference at the first, middle and last position, and with repeated characters so that prefix and suffix compete for the same letters. I would also check a distance of exactly `k` against one of `k + 1`, a bound of zero, an empty word, and the maximum bound for both a short and a long term. A plain full-table computation is the natural reference for these.

@@ -6,42 +6,74 @@
 
 namespace lirn::workspace_index {
 
+namespace {
+
+// The longest term whose characters get one bit each in a mask.
+constexpr std::size_t kWordBits = 64;
+
+}  // namespace
+
 std::size_t allowed_distance(std::size_t n) {
   return static_cast<std::size_t>(std::floor(static_cast<double>(n) * 0.15 + 0.5));
 }
 
-std::optional<std::size_t> bounded_levenshtein(const std::u32string& a, const std::u32string& b,
-                                               std::size_t k) {
-  const std::size_t n = a.size(), m = b.size();
+namespace {
+
+// bounded_levenshtein over any two character sequences, read in place.
+template <typename CharsA, typename CharsB>
+std::optional<std::size_t> banded_distance(const CharsA& a, const CharsB& b, std::size_t k) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return static_cast<char32_t>(a[i]) == static_cast<char32_t>(b[j]);
+  };
+  std::size_t n = a.size(), m = b.size();
   if ((n > m ? n - m : m - n) > k) return std::nullopt;
+  // Characters shared at either end align with each other at no cost.
+  while (n > 0 && m > 0 && same(n - 1, m - 1)) {
+    --n;
+    --m;
+  }
+  std::size_t skip = 0;
+  while (skip < n && skip < m && same(skip, skip)) ++skip;
+  n -= skip;
+  m -= skip;
+  if (n == 0 || m == 0) return n + m;
+  // No distance exceeds the longer length, so a wider bound adds nothing.
+  k = std::min(k, std::max(n, m));
   // Only cells within k of the diagonal can lie on a path costing at most k,
-  // so the rest of the table is never filled: they count as k + 1.
+  // so only they are kept: cell (i, j) in slot j - i + k + 1, between two
+  // outer slots that stay at k + 1. Each row overwrites the one above it.
   const std::size_t over = k + 1;
-  thread_local std::vector<std::size_t> prev, cur;
-  prev.assign(m + 2, over);
-  cur.assign(m + 2, over);
-  for (std::size_t j = 0; j <= std::min(m, k); ++j) prev[j] = j;
+  thread_local std::vector<std::size_t> band;
+  band.assign(2 * k + 3, over);
+  for (std::size_t j = 0; j <= std::min(m, k); ++j) band[j + k + 1] = j;
   for (std::size_t i = 1; i <= n; ++i) {
     const std::size_t lo = i > k ? i - k : 1;
     const std::size_t hi = std::min(m, i + k);
-    cur[lo - 1] = lo == 1 ? std::min(i, over) : over;
-    std::size_t row_min = cur[lo - 1];
+    if (i <= k) band[k + 1 - i] = i;
+    std::size_t row_min = std::min(i, over);
     for (std::size_t j = lo; j <= hi; ++j) {
-      std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost, over});
-      row_min = std::min(row_min, cur[j]);
+      const std::size_t s = j + k + 1 - i;
+      const std::size_t cost = same(skip + i - 1, skip + j - 1) ? 0 : 1;
+      band[s] = std::min({band[s + 1] + 1, band[s - 1] + 1, band[s] + cost, over});
+      row_min = std::min(row_min, band[s]);
     }
-    cur[hi + 1] = over;
     if (row_min > k) return std::nullopt;
-    std::swap(prev, cur);
   }
-  if (prev[m] > k) return std::nullopt;
-  return prev[m];
+  const std::size_t d = band[m + k + 1 - n];
+  if (d > k) return std::nullopt;
+  return d;
+}
+
+}  // namespace
+
+std::optional<std::size_t> bounded_levenshtein(const std::u32string& a, const std::u32string& b,
+                                               std::size_t k) {
+  return banded_distance(a, b, k);
 }
 
 DistanceMatcher::DistanceMatcher(std::u32string term, std::size_t k)
     : term_(std::move(term)), k_(k) {
-  if (term_.size() > 64) return;
+  if (term_.size() > kWordBits) return;
   for (std::size_t i = 0; i < term_.size(); ++i) {
     const char32_t c = term_[i];
     const std::uint64_t bit = std::uint64_t{1} << i;
@@ -70,11 +102,7 @@
   const std::size_t m = term_.size(), n = candidate.size();
   if ((m > n ? m - n : n - m) > k_) return std::nullopt;
   if (m == 0) return n;
-  if (m > 64) {
-    std::u32string other;
-    for (auto c : candidate) other.push_back(static_cast<char32_t>(c));
-    return bounded_levenshtein(term_, other, k_);
-  }
+  if (m > kWordBits) return banded_distance(term_, candidate, k_);
   // One column of the distance table per candidate character, kept as the
   // signs of its vertical differences; `score` follows the bottom cell.
   std::uint64_t pv = ~std::uint64_t{0}, mv = 0;
@@ -97,7 +125,7 @@
     pv = mh | ~(xv | ph);
     mv = ph & xv;
     // Each character left can lower the distance by one at most.
-    if (score > k_ + (n - j - 1)) return std::nullopt;
+    if (score > k_ && score - k_ > n - j - 1) return std::nullopt;
   }
   if (score > k_) return std::nullopt;
   return score;
